On a bench (`--repeat`), a port's board line can still say "remove it and connect the next radio" after Ctrl-C, when that port takes no more radios. The line should then show just the last radio's result, so that nobody connects a radio that is never served.

In `radio_ended`, a radio that ran under `request_.repeat` gets "; remove it and connect the next radio" appended to its port's text unconditionally. After Ctrl-C, however, no port starts another radio, while the runs in progress go on to their end. A radio that finishes in that interval therefore invites a successor that the port will not serve. `worker_ended` makes this last: a port in `PortPhase::Done` keeps both its phase and its text, so the invitation stays on the line after the worker has gone.

Two moments matter, so I handle both. When the radio ends, `SignalGuard::finish()` already tells whether the fleet is finishing, and the invitation is appended only if it is not. That check alone is not enough, because Ctrl-C can also come after the radio has ended, while the port probably still waits in `Done` for that radio to be removed. So `worker_ended` also takes the invitation off a `Done` port. I considered replacing the whole text with "stopped", as is done for the other phases, but that would lose the last radio's result. A separate field in `PortState` would also work, but it means changing a shared struct for one short text. Keeping the wording in one constant, used for both appending and erasing, is enough.

Take a bench port whose last result text is "verified". If the radio ends after Ctrl-C, the line now reads "verified; remove it and connect the next radio" and stays so; with the change it reads "verified" from the start. If Ctrl-C comes after the radio has ended, the line shows the invitation at first, which is right at that moment, and goes back to "verified" when the worker ends.

A port that is not in `Done` still becomes `Gone` with "stopped", and a text without the invitation is left alone because `rfind` finds nothing. The beep and the printed line per radio do not depend on this text. A test on a pseudo-terminal should pin down both orders of Ctrl-C and the radio's end, and check that the invitation still appears while the bench goes on.

@@ -93,13 +93,23 @@
     void radio_ended(Outcome out, bool ran) override;
     void worker_ended(size_t i) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        states_[i].phase = states_[i].phase == PortPhase::Done ? PortPhase::Done : PortPhase::Gone;
-        if (states_[i].phase == PortPhase::Gone) states_[i].text = "stopped";
+        PortState& s = states_[i];
+        if (s.phase == PortPhase::Done) {
+            // The last result stays; the port takes no next radio any more.
+            const size_t next = s.text.rfind(NEXT_RADIO);
+            if (next != std::string::npos) s.text.erase(next);
+        } else {
+            s.phase = PortPhase::Gone;
+            s.text = "stopped";
+        }
         ++workersDone_;
         changed_.notify_all();
     }
 
 private:
+    // What a bench port's line adds to a radio's result while the port goes on.
+    static constexpr std::string_view NEXT_RADIO = "; remove it and connect the next radio";
+
     int prepare();
     void summary();
     void print_json(int exit) { print_result_json(out_, fleet_json(request_.command, exit, messages_, outcomes_)); }
@@ -132,7 +142,8 @@
     if (ran) ++st.done;
     st.phase = PortPhase::Done;
     st.text = line.substr(line.find(": ") + 2);
-    if (ran && request_.repeat) st.text += "; remove it and connect the next radio";
+    // Once the fleet is asked to finish, no port starts another radio.
+    if (ran && request_.repeat && !SignalGuard::finish()) st.text += NEXT_RADIO;
     outcomes_.push_back(std::move(out));
     // A line per radio when it ends: above the board on a terminal (with a
     // beep on a bench), the only output otherwise. Quiet keeps the failures.
